The schema migrator tests say little about the errors a user or developer ends up seeing. A failing step only has to raise some store error, with no check that it names the database file or gives SQLite's reason. The newer-version refusal is not checked for the file name either. Cover these messages, and also cover a file with a negative version, a failing first step on a new file, and the version check called on its own, for both known and unknown versions. When a test query returns no row or the temporary directory is unusable, the test output should say so.

The migrator promises more about its failures than these tests verify. A version it does not know is refused with a StoreError that names the file, and StoreError itself is documented as carrying the database file and SQLite's own text. For a till that cannot start, that message is the main clue to what is wrong, so the tests should pin it down as well as the exception type.

The failing-step test is the clearest gap. Its broken list runs `create table b (y); create table a (again);` as the second step, and the only check on the error is `EXPECT_THROW` with StoreError. Any StoreError satisfies that. An error about a lock, or one with an empty message, passes just as well as the intended complaint that table a exists. The later checks on the version and the tables show the rollback, but they say nothing about what the error tells its reader.

The newer-version test goes one step further, because it catches the exception and looks for "newer version" in the message. It still does not look for the file name, and it goes through `migrate` only. `refuseUnknownVersion` is a public entry point with its own promise to refuse, and a caller may well use it before deciding to migrate. I want the same refusal checked through both routes.

Repeating the try and catch block in each test would make them long and easy to get subtly wrong, since a forgotten failure after the call lets a missing exception pass. I prefer one fixture helper, `storeErrorMessage`, which runs an action, requires a StoreError, checks that the message contains "m.db", and returns the message. A test that cares about the wording then checks the returned text. Other exception types are not caught there, so they still reach GoogleTest and are reported as unexpected.

I compare against the file name and not the whole path. The fixture opens `m_dir.filePath("m.db")`, and the name is the part that must appear however the directory is written. Requiring the full string would tie the tests to a path format that the promise of naming the file does not settle. For SQLite's text I look for "already exists", which identifies the reason without fixing the surrounding words.

With the present lines, the broken second step gives a StoreError and the check is done, whatever the message holds. With the new lines, the same input has to produce a message containing both "m.db" and "already exists". If the message read only "step failed", the present check would accept it, while the new ones would report two failures and print that text each time. The file is still expected at version 1 with only table a, as the lines after it already require.

A failure in the very first step deserves its own case. There the file has no earlier version to fall back to, so the right outcome is version 0 and no tables at all. I use `create table b (y); create table b (again);`, where the first statement succeeds and the second fails, so a missing rollback would leave table b behind. Running the good steps afterwards must then reach version 3, which shows that the file is still usable as a new one.

Negative versions are the other half of what the migrator calls unknown. A test that covers only versions above the latest would let a check such as `version > latest()` pass alone, and a negative value could then be used as an index into the steps. I set `user_version` to -2 and expect a refusal from both `refuseUnknownVersion` and `migrate`, with the version still -2 and no tables created. I do not check the wording beyond the file name here, because the promise for a negative version does not specify any.

The choice of -2 is deliberate, because the `value` helper returns -1 when a query yields no row. With a stored version of -1, a missing row and a correct answer would look the same. That fallback is also awkward for ordinary failures: a query on an empty table reports that -1 differs from 2, which suggests that -1 was stored. I therefore make the helper record a failure that quotes the SQL when there is no row. It still returns -1, so the calling test continues and its remaining checks are reported too.

Refusals also need their opposite pinned down, or a check that always throws would satisfy the new cases that call it directly. A new file at version 0 and a file at the latest version must both be accepted by `refuseUnknownVersion`. After the first of these calls the version must still be 0 and there must be no tables, because the check is meant to read only. This also exercises `SchemaMigrator::version` directly on a new file.

The fixture's own setup has a similar weakness. `ASSERT_TRUE(m_dir.isValid())` tells the reader only that a boolean was false, although QTemporaryDir keeps the reason in `errorString()`. Streaming that text into the assertion costs nothing when it passes, and it separates a full or unwritable temporary directory from a fault in the migrator.

One cost of the helper is that its own failures are reported at the helper's line and not at the caller's. GoogleTest still names the test, and the loop over the known versions 1 and 2 keeps its `SCOPED_TRACE`, so the failing case remains identifiable. Unlike the `FAIL()` in the present loop, a missing exception no longer ends the test early, so the checks on version 3 and tables a and c still run and show whether the file was touched. The migrator itself needs no change for any of this, since the cases follow from what it already promises.

@@ -24,7 +24,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_db = std::make_unique<SqliteDatabase>(m_dir.filePath("m.db"), std::chrono::milliseconds(50));
     }
 
@@ -33,7 +33,11 @@
     qint64 value(const char* sql)
     {
         SqliteStatement select(db(), sql);
-        return select.step() ? select.integer(0) : -1;
+        if (!select.step()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return -1;
+        }
+        return select.integer(0);
     }
     QStringList tables()
     {
@@ -42,6 +46,21 @@
         while (select.step())
             names << select.text(0);
         return names;
+    }
+
+    // The message of the StoreError that action must throw. The message has
+    // to name the database file, which is checked here.
+    template <typename Action>
+    QString storeErrorMessage(Action action)
+    {
+        try {
+            action();
+        } catch (const StoreError& e) {
+            EXPECT_TRUE(e.message().contains("m.db")) << e.message().toStdString();
+            return e.message();
+        }
+        ADD_FAILURE() << "no StoreError was thrown";
+        return {};
     }
 
     QTemporaryDir m_dir;
@@ -62,6 +81,18 @@
     EXPECT_FALSE(db().inTransaction());
 }
 
+// The check on its own accepts a new file and one at the latest version,
+// and runs no step.
+TEST_F(SchemaMigratorTest, KnownVersionIsNotRefused)
+{
+    const SchemaMigrator migrator(kSteps);
+    EXPECT_NO_THROW(migrator.refuseUnknownVersion(db()));
+    EXPECT_EQ(SchemaMigrator::version(db()), 0);
+    EXPECT_TRUE(tables().isEmpty());
+    EXPECT_EQ(migrator.migrate(db()), 3);
+    EXPECT_NO_THROW(migrator.refuseUnknownVersion(db()));
+}
+
 // A file of an older version takes only the steps it lacks: here the first
 // step would fail if it ran again.
 TEST_F(SchemaMigratorTest, OlderFileTakesOnlyTheStepsItLacks)
@@ -78,12 +109,35 @@
 TEST_F(SchemaMigratorTest, FailingStepKeepsTheStepsBeforeIt)
 {
     const std::vector<const char*> broken = {kSteps[0], "create table b (y); create table a (again);", kSteps[2]};
-    EXPECT_THROW(SchemaMigrator(broken).migrate(db()), StoreError);
+    const QString message = storeErrorMessage([&] { SchemaMigrator(broken).migrate(db()); });
+    EXPECT_TRUE(message.contains("already exists")) << message.toStdString();
     EXPECT_EQ(value("pragma user_version"), 1);
     EXPECT_EQ(tables(), QStringList({"a"})) << "table b of the failed step is gone";
     EXPECT_FALSE(db().inTransaction());
 
     EXPECT_EQ(SchemaMigrator(kSteps).migrate(db()), 3) << "the next start goes on from version 1";
+}
+
+// With no step before it, a failing first step leaves the file as new.
+TEST_F(SchemaMigratorTest, FailingFirstStepLeavesTheFileNew)
+{
+    const std::vector<const char*> broken = {"create table b (y); create table b (again);"};
+    const QString message = storeErrorMessage([&] { SchemaMigrator(broken).migrate(db()); });
+    EXPECT_TRUE(message.contains("already exists")) << message.toStdString();
+    EXPECT_EQ(value("pragma user_version"), 0);
+    EXPECT_TRUE(tables().isEmpty());
+    EXPECT_EQ(SchemaMigrator(kSteps).migrate(db()), 3);
+}
+
+// -2 and not -1, which value() returns when there is no row.
+TEST_F(SchemaMigratorTest, NegativeVersionIsRefusedUntouched)
+{
+    db().exec("pragma user_version = -2");
+    const SchemaMigrator migrator(kSteps);
+    storeErrorMessage([&] { migrator.refuseUnknownVersion(db()); });
+    storeErrorMessage([&] { migrator.migrate(db()); });
+    EXPECT_EQ(value("pragma user_version"), -2);
+    EXPECT_TRUE(tables().isEmpty());
 }
 
 TEST_F(SchemaMigratorTest, VersionAboveTheLatestIsRefusedUntouched)
@@ -92,12 +146,10 @@
     for (const int known : {1, 2}) {
         SCOPED_TRACE(known);
         const std::vector<const char*> older(kSteps.begin(), kSteps.begin() + known);
-        try {
-            SchemaMigrator(older).migrate(db());
-            FAIL() << "a newer file must be refused";
-        } catch (const StoreError& e) {
-            EXPECT_TRUE(e.message().contains("newer version")) << e.message().toStdString();
-        }
+        const SchemaMigrator migrator(older);
+        storeErrorMessage([&] { migrator.refuseUnknownVersion(db()); });
+        const QString message = storeErrorMessage([&] { migrator.migrate(db()); });
+        EXPECT_TRUE(message.contains("newer version")) << message.toStdString();
         EXPECT_EQ(value("pragma user_version"), 3);
         EXPECT_EQ(tables(), QStringList({"a", "c"}));
     }
